The pen test checks each user change by itself: one notice, with the right type, id and sender, and a sample that matches the dialog's pen. The brush test only counts three notices after three actions and compares the sample once at the end, so a doubled notice can hide a missing one. The test for changes made before any pen is set looks at neither notices nor the sample. Brush changes and those first changes should be held to the same per-change standard as pen changes, and a failure should name the change that caused it.

The pen test in this fixture is strict. For each case it clears `seen_`, makes the change, and then requires one notice of type `wxEVT_COMMAND_PEN_CHANGED` with id 0 and `pens_` as the sender. It also requires the sample's pen to equal the dialog's pen. All of this happens under a `SCOPED_TRACE` with the case name, so a failure says which change went wrong.

The brush test covers the same kind of behaviour but is much weaker. It picks style position 1, answers the colour dialog with blue, cancels it once, and checks the brush's style or colour after each action. The notices are examined only after all three actions, with `ASSERT_EQ(seen_.size(), 3u)` and a loop over type, id and sender. The sample is compared with the dialog's brush once, on the last line.

A total cannot say which action raised which notice. Suppose the style pick posts two brush notices, the accepted colour posts one and the cancelled colour posts none. `seen_` then holds three entries, all of type `wxEVT_COMMAND_BRUSH_CHANGED` with id 1 and sender `brushes_`, and the present test passes. Counted per action, the style pick gives a size of 2 where 1 is required, and the cancelled pick gives 0, so both fail under their own names.

The single sample comparison has a similar hole. If the style pick left the sample on the white solid brush and the later blue pick brought it up to date, the two brushes would be equal by the last line and nothing would be noticed. A comparison after every change catches the stale sample right after the style pick, when the dialog already holds `wxBRUSHSTYLE_BDIAGONAL_HATCH` and the sample does not.

`ChangesBeforeAnyPenEditAPlainOne` is the other gap. It picks pen style 1 and brush style 4 with nothing handed in beforehand, and checks only that the pen is valid and that the two styles are `wxPENSTYLE_DOT` and `wxBRUSHSTYLE_CROSS_HATCH`. A first change that edits the plain pen but never announces it would pass. The header of the panels promises a notice after every change the user makes, so the first change deserves the same check as any later one.

The cause is that the strict check lives inside the pen test, in a local `Case` struct and a loop that names the pen panel and the pen event directly. Copying that loop into two more tests would close the gaps today, but the copies could drift apart again. I prefer to move the check into the fixture, next to the state it uses, and let all three tests hand it their cases.

`Case` becomes a small template over the object being edited, because the only difference between a pen case and a brush case is the argument of `check`. The notice part needs no template. `ExpectOneNotice` takes the change, the event type, the id and the sender, clears `seen_`, runs the change and examines the single entry. The type converts to `wxEventType` as it does when the pen test compares it with `seen_[0].type`.

On top of that sit `CheckPenCases` and `CheckBrushCases`. Each one fixes the type, id and panel for its side and compares the matching half of the sample. One generic function would have to choose between `GetPen` and `GetBrush` on both the dialog and the sample, and it would need more parameters than the few lines it saves. Two short functions also state the ids 0 and 1 once each, where a reader can compare them.

One detail changes in how failures behave. Today the `ASSERT_EQ` on the size sits directly in the pen test, so a wrong count ends the whole test. Inside `ExpectOneNotice` the assertion leaves only that function. That still protects the `seen_[0]` accesses, and the failure is still recorded, but the value check, the sample check and the remaining cases run as well. I consider that an improvement, since one run then shows every change that misbehaves.

Clearing `seen_` before each change would lose one thing the brush total covers now. `SetBrush` runs before the three actions, so a notice raised by `SetBrush` would make the total 4 and fail. To keep that check, the brush test expects `seen_` to be empty straight after the brush is handed in. Nothing needs replacing for the pen test, because its loop already clears the record before its first case.

The order of the brush cases matters in the same way as in the pen test. The cancelled pick expects blue, which is true only because the case before it chose blue on the same dialog. If I reset the dialog between cases, the cancelled case would prove less, so I keep one dialog and say so in the comment above the test. The old remark about three notices for three actions goes, since no total is taken any more.

For the first changes, both checks test `IsOk()` before they ask for the style. The pen's validity is checked separately today, and combining it with `&&` is just as strict, while it avoids calling `GetStyle` on an invalid object. The brush gains the same guard. Both picks then also go through the notice and sample checks, which should hold, because the same handlers probably serve the first change and every later one.

The pen cases themselves stay as they are: style, cap, join, width, colour chosen and colour cancelled, with the same values. Only their container changes, from a local array to a list passed to `CheckPenCases`. The comment in the cancelled case speaks of the loop below, which is no longer there, so it has to name the function instead. The closing checks on the colour button keep their place after the cases.

The fixture now uses `std::function` and `std::vector` in its own declarations, so I include `<functional>` and `<vector>` directly rather than rely on the project headers to bring them in. No program code is involved, and everything the stricter checks expect matches what the panels' header promises: a notice after every user change, also after a cancelled colour dialog, with id 0 for the pen and id 1 for the brush. What still has to be confirmed by running the suite is that the sample is already up to date after each single brush change, as it is after each pen change.

@@ -7,6 +7,8 @@
  * AnswerColour installs a handler that fills in or cancels the colour dialog, and TearDown puts
  * back the handler that was active before the first replacement.
  */
+#include <functional>
+#include <vector>
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
@@ -78,6 +80,42 @@
     // Later calls replace the handler again but keep the first predecessor. TearDown therefore
     // restores the state from before the test, not an earlier answer.
     if (!previousModal_) previousModal_ = previous;
+  }
+
+  // One thing the user does, and what it must leave in the dialog's pen or brush (`Tool`).
+  template <typename Tool>
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::function<bool(const Tool&)> check;
+  };
+  // Makes the change and expects exactly one notice from it, with this type, id and sender.
+  void ExpectOneNotice(const std::function<void()>& change, wxEventType type, int id, wxObject* sender) {
+    seen_.clear();
+    change();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].type, type);
+    EXPECT_EQ(seen_[0].id, id);
+    EXPECT_EQ(seen_[0].object, sender);
+  }
+  // Every case must raise one pen notice with id 0 and the pen panel as sender, and must leave the
+  // sample's pen equal to the dialog's pen. The cases run in order, without a reset between them.
+  void CheckPenCases(const std::vector<Case<wxPen>>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectOneNotice(c.change, wxEVT_COMMAND_PEN_CHANGED, 0, pens_);
+      EXPECT_TRUE(c.check(dialog_->GetPen()));
+      EXPECT_TRUE(dialog_->GetSample()->GetPen() == dialog_->GetPen()) << "the sample follows";
+    }
+  }
+  // The same for the brush, whose notices carry id 1 and the brush panel.
+  void CheckBrushCases(const std::vector<Case<wxBrush>>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectOneNotice(c.change, wxEVT_COMMAND_BRUSH_CHANGED, 1, brushes_);
+      EXPECT_TRUE(c.check(dialog_->GetBrush()));
+      EXPECT_TRUE(dialog_->GetSample()->GetBrush() == dialog_->GetBrush()) << "the sample follows";
+    }
   }
 
   wxPenBrushDialog* dialog_ = nullptr;
@@ -143,12 +181,7 @@
 // ones. The cancelled colour case relies on the (10, 20, 30) set by the case before it.
 TEST_F(PenBrushTest, EveryUserChangeEditsThePenAndNotifies) {
   dialog_->SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    std::function<bool(const wxPen&)> check;
-  };
-  const Case cases[] = {
+  CheckPenCases({
       {"style", [&] { Choose(pens_->GetStyleListForTesting(), 3); },
        [](const wxPen& p) { return p.GetStyle() == wxPENSTYLE_SHORT_DASH; }},
       {"cap", [&] { Choose(pens_->GetCapListForTesting(), 1); },
@@ -173,25 +206,12 @@
       {"colour cancelled",
        [&] {
          // An invalid wxColour makes the handler return wxID_CANCEL. The pen keeps its colour, yet
-         // the loop below still expects exactly one notice for this case.
+         // CheckPenCases still expects exactly one notice for this case.
          AnswerColour(wxColour());
          Click(pens_->GetColourButtonForTesting());
        },
        [](const wxPen& p) { return p.GetColour() == wxColour(10, 20, 30); }},
-  };
-  // Every case must raise one pen notice with id 0 and the pen panel as sender, and must leave the
-  // sample's pen equal to the dialog's pen.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    seen_.clear();
-    c.change();
-    EXPECT_TRUE(c.check(dialog_->GetPen()));
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].type, wxEVT_COMMAND_PEN_CHANGED);
-    EXPECT_EQ(seen_[0].id, 0);
-    EXPECT_EQ(seen_[0].object, pens_);
-    EXPECT_TRUE(dialog_->GetSample()->GetPen() == dialog_->GetPen()) << "the sample follows";
-  }
+  });
   // After the cancelled pick, the colour button still shows the last accepted colour.
   EXPECT_EQ(pens_->GetColourButtonForTesting()->GetBackgroundColour(), wxColour(10, 20, 30));
   // The width control's range is 1 to 2048.
@@ -200,34 +220,41 @@
 }
 
 // Brush notices carry id 1 where pen notices carry 0, so a handler on the dialog can tell the
-// panels apart. The cancelled pick still notifies, which gives three notices for three actions.
+// panels apart. The cancelled pick still notifies, and it relies on the blue set by the case
+// before it, because all cases run on one dialog.
 TEST_F(PenBrushTest, BrushChangesNotifyWithTheBrushPanelsId) {
   dialog_->SetBrush(wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID));
-  Choose(brushes_->GetStyleListForTesting(), 1);
-  EXPECT_EQ(dialog_->GetBrush().GetStyle(), wxBRUSHSTYLE_BDIAGONAL_HATCH);
-  AnswerColour(*wxBLUE);
-  Click(brushes_->GetColourButtonForTesting());
-  EXPECT_EQ(dialog_->GetBrush().GetColour(), *wxBLUE);
-  AnswerColour(wxColour());
-  Click(brushes_->GetColourButtonForTesting());
-  EXPECT_EQ(dialog_->GetBrush().GetColour(), *wxBLUE);
-  ASSERT_EQ(seen_.size(), 3u);
-  for (const auto& e : seen_) {
-    EXPECT_EQ(e.type, wxEVT_COMMAND_BRUSH_CHANGED);
-    EXPECT_EQ(e.id, 1);
-    EXPECT_EQ(e.object, brushes_);
-  }
-  EXPECT_TRUE(dialog_->GetSample()->GetBrush() == dialog_->GetBrush());
+  EXPECT_TRUE(seen_.empty()) << "a brush handed in posts nothing";
+  CheckBrushCases({
+      {"style", [&] { Choose(brushes_->GetStyleListForTesting(), 1); },
+       [](const wxBrush& b) { return b.GetStyle() == wxBRUSHSTYLE_BDIAGONAL_HATCH; }},
+      {"colour chosen",
+       [&] {
+         AnswerColour(*wxBLUE);
+         Click(brushes_->GetColourButtonForTesting());
+       },
+       [](const wxBrush& b) { return b.GetColour() == *wxBLUE; }},
+      {"colour cancelled",
+       [&] {
+         AnswerColour(wxColour());
+         Click(brushes_->GetColourButtonForTesting());
+       },
+       [](const wxBrush& b) { return b.GetColour() == *wxBLUE; }},
+  });
 }
 
 // No SetPen has happened here, yet a user change must yield a valid pen with the chosen style. Pen
 // position 1 gives wxPENSTYLE_DOT and brush position 4 gives cross hatch.
 TEST_F(PenBrushTest, ChangesBeforeAnyPenEditAPlainOne) {
-  Choose(pens_->GetStyleListForTesting(), 1);
-  EXPECT_TRUE(dialog_->GetPen().IsOk());
-  EXPECT_EQ(dialog_->GetPen().GetStyle(), wxPENSTYLE_DOT);
-  Choose(brushes_->GetStyleListForTesting(), 4);
-  EXPECT_EQ(dialog_->GetBrush().GetStyle(), wxBRUSHSTYLE_CROSS_HATCH);
+  // The first change is announced and shown in the sample like any later one.
+  CheckPenCases({
+      {"first pen style", [&] { Choose(pens_->GetStyleListForTesting(), 1); },
+       [](const wxPen& p) { return p.IsOk() && p.GetStyle() == wxPENSTYLE_DOT; }},
+  });
+  CheckBrushCases({
+      {"first brush style", [&] { Choose(brushes_->GetStyleListForTesting(), 4); },
+       [](const wxBrush& b) { return b.IsOk() && b.GetStyle() == wxBRUSHSTYLE_CROSS_HATCH; }},
+  });
 }
 
 TEST_F(PenBrushTest, WithTheBrushHiddenTheSampleShowsOnlyTheLine) {
